The expected pauses in the download engine tests are written out by hand. The 200-record case lists 214 thirteen times, so a reader must count the entries to see that they match the 14 blocks, and the full-logger test assembles the same kind of list separately. State these expectations compactly and in one way, and keep each pause check as exact as it is today.

The case table in `BlocksTextsAndPauses` stores the whole expected pause list in its `pauses` column. For 200 records that means thirteen entries of 214 followed by 100, which also spreads the row over six lines while the other three rows take one each. The length of that list carries the same information as the `blocks` column, because this test expects one pause per block. The two are maintained separately, though, and nobody notices a miscounted 214 by reading. The full-logger test needs a list of the same shape, a run of equal pauses and then 100, and builds it with a local `expected` vector and a `push_back`.

Every expected list here has that shape, so I want one small function that takes the number of equal pauses and their length, and appends the final 100. The table then only needs the length of the pauses before the last one, as an `int pauseMs`, and the check derives their number as `c.blocks - 1`. I could keep the vector column and call the function only in the 200-record row, but the block count would still be stated twice in that row. I also don't want to take the expected lengths from `BlockPauseMs`, which the engine's header declares: the test would then compare the engine's pauses with the engine's own calculation, and a wrong value could go unnoticed. The literals 214, 800, 50 and 100 therefore stay in the tests.

For the 200-record row, the present table supplies thirteen 214s and a 100. With `blocks` at 14 and `pauseMs` at 214, the function is called with 13 and 214 and returns the same 14 values. For 16 records, `blocks` is 2 and `pauseMs` is 800, which gives 800 and then 100, exactly the present list. The full-logger test passes 100 and 50 and gets one hundred 50s followed by a single 100, as its `expected` vector holds now.

The edge case is a transfer of a single block, as with 15 records or 1 record. There, `c.blocks - 1` is 0, the run of equal pauses is empty, and only the final 100 remains, so `pauseMs` has no effect. I put 0 in those two rows and say in a comment on the field that it is unused for a single block, so nobody reads it as an expected pause of 0 ms. The count is an `int` like the table's other numbers, so I convert it explicitly to `std::size_t` for the vector constructor, the same cast the test already applies to `c.blocks` elsewhere.

Both checks must still compare the complete recorded sequence, so a missing, extra or misplaced pause fails as it does today. The table can no longer describe a case whose pauses before the last block differ from each other, but none of its four rows needs that. Only the expectations change form, so no further test is needed.

@@ -108,6 +108,14 @@
     int lastLinkResult = 0;
 };
 
+// The pauses expected of a whole transfer: `before` pauses of `ms` each, then the one that goes
+// with the last block, which is always 100 ms.
+std::vector<int> PausesUpToLast(int before, int ms) {
+    std::vector<int> pauses(static_cast<std::size_t>(before), ms);
+    pauses.push_back(100);
+    return pauses;
+}
+
 // Blocks hold 15 records: 200 records make 13 full blocks and one of 5. Percentages are rounded,
 // not cut: 15 of 200 is 7.5 and shows as 8%, 15 of 16 is 93.75 and shows as 94%. There is one
 // pause per block here, and the last is 100 ms whatever the size.
@@ -117,17 +125,12 @@
         int blocks;
         std::string firstText, lastText;
         int lastBlockSize;
-        std::vector<int> pauses;
+        int pauseMs;  // of each block but the last; unused (0) when there is a single block
     } cases[] = {
-        {200,
-         14,
-         "8%(15/200)",
-         "100%(200/200)",
-         5,
-         {214, 214, 214, 214, 214, 214, 214, 214, 214, 214, 214, 214, 214, 100}},
-        {15, 1, "100%(15/15)", "100%(15/15)", 15, {100}},
-        {16, 2, "94%(15/16)", "100%(16/16)", 1, {800, 100}},
-        {1, 1, "100%(1/1)", "100%(1/1)", 1, {100}},
+        {200, 14, "8%(15/200)", "100%(200/200)", 5, 214},
+        {15, 1, "100%(15/15)", "100%(15/15)", 15, 0},
+        {16, 2, "94%(15/16)", "100%(16/16)", 1, 800},
+        {1, 1, "100%(1/1)", "100%(1/1)", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.records);
@@ -136,7 +139,7 @@
         ASSERT_EQ(d.host.texts.size(), static_cast<std::size_t>(c.blocks));
         EXPECT_EQ(d.host.texts.front(), c.firstText);
         EXPECT_EQ(d.host.texts.back(), c.lastText);
-        EXPECT_EQ(d.host.pauses, c.pauses);
+        EXPECT_EQ(d.host.pauses, PausesUpToLast(c.blocks - 1, c.pauseMs));
         // Byte 6 of a record request is the count, after two start bytes, the length, the command
         // and a two-byte start index. The last block must ask for what is left, such as 5 of 200,
         // not for a full 15.
@@ -159,9 +162,7 @@
     EXPECT_EQ(d.Run(), kDownloadComplete);
     // 1333 full blocks cover 19995 records, and one more request fetches the last 5.
     EXPECT_EQ(d.link.requests.size(), 1334u);
-    std::vector<int> expected(100, 50);
-    expected.push_back(100);
-    EXPECT_EQ(d.host.pauses, expected);
+    EXPECT_EQ(d.host.pauses, PausesUpToLast(100, 50));
     int blockNotes = 0;
     for (const auto& [code, value] : d.host.notes) blockNotes += code == kNotifyBlockBegins ? 1 : 0;
     // As many as the pauses above: a block that does not pause does not post a block note either.
